When a downloaded props payload is malformed after its placements, for example with its ids cut short or its end tag missing, the bloat still runs the whole collision pass over the props before it notices. That pass reads model files, and its results are then thrown away. A malformed payload should be refused before any collision work starts, wherever in the payload the fault lies. The result should still be false, with the buffer as it was before the call. A payload that bloats successfully today must give exactly the same bytes, in the same chunk order.

`BloatSteps` calls `BloatHeader` and `BloatProps` first, then writes the three path chunks, and only after that reads the ids, the texture names and the end tag from the input. `BloatProps` does two jobs. It turns the records into their bloated form, and when `count` is not zero it also calls `PropCollisionBuild` on them. The collision pass therefore sits in the middle of the parsing, and everything behind the placements is still unchecked when it runs.

The pass is the costly step here. Its header says that it works from the outlines of the props' model files, and it fails when a file is not in the archive yet. Take a payload with one placement that ends right after the record. Under the present lines `PropCollisionBuild` runs with a count of 1, the path chunks are written, and then `BloatIds` finds no tag and the result is false. All of that work could have been avoided, because the input already held the evidence that it was malformed.

The cause is that the output order drives the reading order. The input goes from the props straight to the ids, while the output needs the path chunks between them. `BloatIds` and `BloatTextureNames` read and write in one go, so they are called at the point where their output belongs. What I need is to separate the moment they read from the moment their bytes reach the buffer.

One way is to walk the rest of the payload on a copy of the cursor before the pass and to parse it again afterwards. That means either a second description of the layout, which can drift from the first, or running both functions twice. I prefer to give them a local `TArray<uint8_t>` called `tail` as their output. They already take the output array as a parameter, so they need no change, and each chunk is still parsed once. The price is one temporary copy of the ids and texture names, which is small beside a pass that reads model files.

`BloatProps` then has to stop after the records. It reports the number of records, their offset and their size in a small `RecordRange`, and a new `BloatPath` runs the pass from that. I store an offset and not a pointer because the buffer can move when it grows, so the pointer is best formed right at the call. The byte size is taken as soon as the last record is in, which gives the same value as the present subtraction.

The length of the props chunk needs care. `MsChunkPatchLength` counts the bytes appended after the length word, so it must run before anything else is appended to the buffer. Today it runs after the pass; I move it to directly after the records. The length comes out the same, since the pass only works on the records in place and its results go to the path arrays. When `count` is 0, `BloatPath` does nothing and the path arrays stay empty, as they do now.

With the new order, the truncated one-placement payload fails in `BloatIds` while only the header and the props chunk are in the buffer, and `PropCollisionBuild` is never called. A complete payload with one placement gives header, props, the three path chunks, ids, optional texture names and end tag, exactly as before, because `tail` is appended in one piece after the portal points. If the payload is sound but the pass fails, `BloatSteps` returns false as today, and the buffer is still cut back by `PropsBloat`.

A test should pin two things. The first is that a valid payload, with and without texture names, produces the same bytes as now. The second is that a payload with a listed model but no end tag returns false, leaves earlier buffer contents alone and never reaches the progress callback. The last check relies on the pass reporting through `args.progress`, which is probably so but should be confirmed first. Callers such as the map chunk code only get the boolean result and the buffer, so neither changes for them.

@@ -91,7 +91,14 @@
     TArray<float> portalPoints{32};  // x, y of each end of each portal edge
 };
 
-bool BloatProps(const PropsBloatArgs& args, PropsCursor* in, PathData* path) {
+// Where the bloated records lie in the output buffer.
+struct RecordRange {
+    uint32_t count = 0;
+    uint32_t first = 0;  // an offset, since the buffer moves when it grows
+    uint32_t bytes = 0;
+};
+
+bool BloatProps(const PropsBloatArgs& args, PropsCursor* in, RecordRange* records) {
     uint16_t count;
     if (!in->Tag(PROPS_TAG_PROPS) || !in->Take(&count, 2))
         return false;
@@ -101,16 +108,24 @@
     MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_PROPS, 0, &lengthPos, args.buffer);
     Put(args.buffer, count);
     // Taken after the count, so the collision pass gets the records alone.
-    uint32_t first = args.buffer->Count();
+    records->first = args.buffer->Count();
+    records->count = count;
     for (uint32_t i = 0; i < count; ++i) {
         if (!BloatRecord(in, args.buffer))
             return false;
     }
-    if (count) {
+    records->bytes = args.buffer->Count() - records->first;
+    MsChunkPatchLength(MAP_STAGE_BLOAT, lengthPos, args.buffer);
+    return true;
+}
+
+// Runs the collision pass over the bloated records, which also fills in their radii.
+bool BloatPath(const PropsBloatArgs& args, const RecordRange& records, PathData* path) {
+    if (records.count) {
         TArray<PropPortalPoint> portals;
         // Runs once all records are in: it works on a pointer into the buffer, which a later
         // append could move. Without props it is skipped and the path arrays stay empty.
-        if (!PropCollisionBuild(count, args.buffer->Count() - first, args.buffer->Ptr() + first, args.names,
+        if (!PropCollisionBuild(records.count, records.bytes, args.buffer->Ptr() + records.first, args.names,
                                 args.progress, &path->points, &path->layerProps, &portals))
             return false;
         for (const PropPortalPoint& p : portals) {
@@ -118,7 +133,6 @@
             path->portalPoints.Add(p.y);
         }
     }
-    MsChunkPatchLength(MAP_STAGE_BLOAT, lengthPos, args.buffer);
     return true;
 }
 
@@ -156,12 +170,19 @@
     return true;
 }
 
-// The input has to follow this order, and the first step that fails ends the work. The three path
-// chunks have no counterpart in the input; they are written between the props and the ids.
+// The input has to follow this order, and the first step that fails ends the work. The collision
+// pass reads model files, so it waits until the input has been read up to its end tag. The three
+// path chunks have no counterpart in the input; they are written between the props and the ids.
 bool BloatSteps(const PropsBloatArgs& args, PropsCursor* in) {
     TArray<uint8_t>* out = args.buffer;
+    RecordRange records;
+    TArray<uint8_t> tail;  // ids, texture names and end tag, held back until the path chunks are out
+    if (!BloatHeader(in, out) || !BloatProps(args, in, &records) || !BloatIds(in, &tail) ||
+        !BloatTextureNames(in, &tail) || !in->Tag(MSCHUNK_TAG_END))
+        return false;
+    MsChunkWriteTag(MAP_STAGE_BLOAT, MSCHUNK_TAG_END, 0, nullptr, &tail);
     PathData path;
-    if (!BloatHeader(in, out) || !BloatProps(args, in, &path))
+    if (!BloatPath(args, records, &path))
         return false;
     PutArray(out, PROPS_TAG_COLLISION_POINTS, path.points);
     PutArray(out, PROPS_TAG_LAYER_PROPS, path.layerProps);
@@ -170,9 +191,7 @@
     // points. PutArray would store 12.
     Put(out, path.portalPoints.Count() / 2);
     out->AddRange(reinterpret_cast<const uint8_t*>(path.portalPoints.Ptr()), path.portalPoints.Bytes());
-    if (!BloatIds(in, out) || !BloatTextureNames(in, out) || !in->Tag(MSCHUNK_TAG_END))
-        return false;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, MSCHUNK_TAG_END, 0, nullptr, out);
+    out->AddRange(tail.Ptr(), tail.Count());
     return true;
 }
 
